The tests of `NavigatorDockside` pin too little of what the station screens rely on. They check the new-game hold before a hull is bought but not afterwards. They sell one unit of a two-unit cargo and never reach an empty hold. The listing is requested only with illegal goods shown. Please extend them to cover the hold after a purchase, selling out and the refused sale that follows, the listing without illegal goods, and the clock, legal record, allegiance and in-flight answers, so that a wrong answer fails here. Program behaviour must stay unchanged.

`NavigatorDockside` is the only way the station commerce reaches the live navigator, so a wrong answer from it shows up as a wrong price list, hold or fine somewhere else. The present tests touch it in two scenarios, and both stop early. I want to carry those scenarios to their natural end and add cases for answers that can be compared directly with the navigator's own public state.

The clearest gap is the hold. The new-game case sets `cargo` to 25 and expects `dock.hold(cache, 20)` to be 25, with a comment saying that this holds until a hull is bought. It then calls `mark_bought()` and checks the flag and `unbought_start()`, but never asks for the hold again. An implementation that kept answering 25 after the purchase would pass today, although the comment says otherwise.

I do not want to write a literal tonnage for model 20, because that figure belongs to the synthetic model tables and would tie this test to them. Instead I ask for the hold before any new-game state exists and keep it as `hull`. After `mark_bought()` the answer must equal `hull` again. If the tables gave 40, for example, the sequence would be 40, then 25, then 40, and a seam stuck at 25 would fail on the last step. If they happened to give 25, the check would still be correct but could not tell the two apart.

The trade case has a similar early stop. The player starts with two units of good 4, one is sold, and the stock is expected to be one higher than before. I continue with the second unit and then attempt a third sale. `trade` documents a refusal as a message and not an error, so the third call must still succeed as a `Result` while changing nothing. The hold goes 2, 1, 0, 0 and the stock rises by 1, then 2, then stays at 2. I record the credits after the second sale and compare them after the refused one, so a refusal that still pays out is caught. I leave the wording of the message alone, since it is not what this file is about.

In the same case I also ask `dock.market` for the live market before the first sale and compare its stock of good 4 with the earlier `nav.market` answer. `StationMarket` promises that a market looked at before it lives agrees with the live one. Without this check, a mismatch would only appear as an odd difference after the trade, where it is harder to attribute.

The listing is requested here only with `show_illegal` true, so nothing checks that `conditions` actually decides what is hidden. The new case takes the full listing, drops each row whose legality byte has bit 7 set, and expects exactly that from the listing with `show_illegal` false. A good with byte 0x80 must be missing and one with byte 0x00 must remain, with order and prices intact. It also compares `illegal_available` with the same bytes. Deriving the expectation from the bytes avoids hard-coding which goods the synthetic system bans. Whether it bans any still has to be checked; if it bans none, the comparison only proves that nothing is dropped wrongly.

The last case covers the plain answers. I move `nav.clock` on by 86,400 seconds after the adapter is built, so a time copied at construction would fail, and `start_clock()` must not move with it. For the legal record I compare addresses, because `legal()` returns a reference that the commerce writes through, and an equal copy would lose a fine. Resetting `nav.docked` must make `docked()` answer `std::nullopt`.

I considered a shared fixture for the navigator setup, but the existing cases build it inline with `ASSERT_TRUE(made)`, and moving them would obscure what is new. I also leave out `station_offers`: it probably needs more than this synthetic cache promises, and a failure there would say little about the seam.

The new listing case uses `std::ranges::any_of` and `std::erase_if`, so the file needs `<algorithm>` and `<vector>`. The existing checks around these places keep their values, and no production code is involved. The new expectations follow from the documented contracts of the seam and of `trade`, so a failure would point to a real disagreement between the adapter and the navigator.

@@ -8,6 +8,9 @@
 #include "support/player/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::station {
 namespace {
@@ -34,6 +37,9 @@
     const auto before = nav.market(cache, kStation);
     ASSERT_TRUE(before) << before.error().text;
     constexpr std::size_t kGood = 4;
+    const auto live = dock.market(cache, kStation);
+    ASSERT_TRUE(live) << live.error().text;
+    EXPECT_EQ((*live)->goods[kGood].availability, before->goods[kGood].availability);
     auto player = orv_test::player::fitted({.cargo = {{kGood, 2}}});
     player.credits = 1'000'000;
     const auto sold = trade::trade(dock, cache, player, kStation, kGood, false, 1);
@@ -46,6 +52,58 @@
     const auto rows = trade::listing_with(dock, cache, kStation, player, true);
     ASSERT_TRUE(rows) << rows.error().text;
     EXPECT_EQ(rows->at(kGood).stock, after->goods[kGood].availability);
+
+    // The last unit goes to the same market; a sale from the empty hold changes nothing.
+    const auto last = trade::trade(dock, cache, player, kStation, kGood, false, 1);
+    ASSERT_TRUE(last) << last.error().text;
+    const auto purse = player.credits;
+    const auto refused = trade::trade(dock, cache, player, kStation, kGood, false, 1);
+    ASSERT_TRUE(refused) << refused.error().text;
+    EXPECT_EQ(player.hold[kGood], 0);
+    EXPECT_EQ(player.credits, purse);
+    const auto sold_out = nav.market(cache, kStation);
+    ASSERT_TRUE(sold_out) << sold_out.error().text;
+    EXPECT_EQ(sold_out->goods[kGood].availability, before->goods[kGood].availability + 2);
+}
+
+TEST(NavigatorDockside, TheLegalityBytesDecideTheListing) {
+    const auto cache = handmade_cache();
+    auto made = navigation::Navigator::create(cache);
+    ASSERT_TRUE(made) << made.error().text;
+    navigation::Navigator nav = std::move(*made);
+    NavigatorDockside dock(nav);
+
+    const auto law = dock.conditions(cache);
+    ASSERT_TRUE(law) << law.error().text;
+    const auto illegal = [](std::uint8_t byte) { return (byte & 0x80) != 0; };
+    const auto available = trade::illegal_available(dock, cache);
+    ASSERT_TRUE(available) << available.error().text;
+    EXPECT_EQ(*available, std::ranges::any_of(*law, illegal));
+
+    const auto player = orv_test::player::in_flight();
+    auto rows = trade::listing_with(dock, cache, kStation, player, true);
+    ASSERT_TRUE(rows) << rows.error().text;
+    std::erase_if(*rows, [&](const trade::Listing& row) { return illegal(law->at(row.index)); });
+    const auto legal = trade::listing_with(dock, cache, kStation, player, false);
+    ASSERT_TRUE(legal) << legal.error().text;
+    EXPECT_EQ(*legal, *rows);
+}
+
+TEST(NavigatorDockside, PlaceClockAndLegalRecordAreTheNavigators) {
+    const auto cache = handmade_cache();
+    auto made = navigation::Navigator::create(cache);
+    ASSERT_TRUE(made) << made.error().text;
+    navigation::Navigator nav = std::move(*made);
+    NavigatorDockside dock(nav);
+
+    const double start = dock.start_clock();
+    nav.clock += 86'400;  // a day later
+    EXPECT_DOUBLE_EQ(dock.clock(), nav.clock);
+    EXPECT_DOUBLE_EQ(dock.start_clock(), start);
+    EXPECT_EQ(&dock.legal(), &nav.legal);  // the record itself: fines are written through it
+    EXPECT_EQ(dock.allegiance(), nav.allegiance);
+    nav.docked.reset();  // in flight
+    EXPECT_EQ(dock.docked(), std::nullopt);
 }
 
 TEST(NavigatorDockside, NewGameStateAndTheSting) {
@@ -58,6 +116,7 @@
     dock.mark_bought();  // no new game: nothing to mark
     EXPECT_FALSE(nav.new_game);
 
+    const std::int32_t hull = dock.hold(cache, 20);
     nav.new_game = navigation::NewGameState{};
     nav.new_game->start_type = 3;
     nav.new_game->cargo = 25;
@@ -65,6 +124,7 @@
     EXPECT_EQ(dock.hold(cache, 20), 25);  // the start's free cargo until a hull is bought
     dock.mark_bought();
     EXPECT_TRUE(nav.new_game->bought);
+    EXPECT_EQ(dock.hold(cache, 20), hull);  // the hull's own capacity again
     EXPECT_EQ(dock.unbought_start(), std::nullopt);
 
     // The sting's fine is the one the Police screen asks for here.
